The settings window's switches are tested in one direction: each starts off, is used once, and the test ends once the change has arrived. A switch that turned on but could not be turned off again, or docks that kept the old look afterwards, would go unnoticed. Please also cover turning every switch back off, by pointer and by keyboard. After the second use, the preferences must be as they were at the start, the docks must be back at their original plan, and the checkbox must be shown as unchecked. The existing checks stay as strict as they are.

Each switch starts off, as the comment above `switches()` says, and one use turns its setting true. `expectChange` then confirms that state in the file, in the docks and in the window. Nothing in that check can describe the way back: it always applies `used.change` to the expected settings, and it always waits for the control to be `checked`. The second half of a switch's job is therefore untested, although users depend on it just as much.

The most direct approach is to let `expectChange` describe both outcomes through a parameter, `isMade`, which defaults to true. With true it expects what it expects today, so calls without an argument keep their meaning. With false it leaves out `used.change` and compares the file with default settings plus `onboardingCompleted`. A separate function for the way back would have to repeat the construction of the expected settings and the clearing of `manualApps`, and the two copies could drift apart. Starting the program with each setting already on is another option, but every case would then need its key in the preferences file, and the tests would never use the same switch twice in one run.

One detail stands in the way of calling the check twice in a test. At present `used.plan(twoTiles)` modifies the fixture's own request. For Magnification, a later check against `twoTiles` would still expect magnified docks after the switch is off. I therefore apply the plan to a copy, so that `twoTiles` keeps describing the original docks. Within a single check this makes no difference, because `docksSettle` receives the same values as before.

Magnification shows the effect. After one use, the expected settings have `magnificationEnabled` true, and the docks are planned with a factor above 1. The present code can express only that state. After the second use, `expectChange(false)` expects `magnificationEnabled` false and passes an unmodified copy of `twoTiles`, whose `magnification` is the default 1. If the docks stayed magnified, `docksSettle` would time out and the test would fail.

Automatic hiding is the other case worth following. After the first use `expected.autoHide` is true, so the check skips the docks. After the second use it is false, so the same condition lets the check through, and `docksSettle` waits for the docks to be back in their planned places. That is the first time this switch says anything about the docks in these tests, and it needs no special branch.

The order of the checks matters. The preferences already match the initial state before anything is clicked, so testing only the end of two quick uses could succeed even if neither use had any effect. I therefore run the full `expectChange()` between the two uses. It proves that the switch really went on, and it also waits for the docks and for any label, so the second click does not aim at a window that is still changing. If this intermediate check fails, its `EXPECT_TRUE` has already marked the test as failed, so a later match with the initial state cannot hide the problem.

The label is expected only while the change is in force. I know what text appears when the anchor switch is on, but nothing here establishes what replaces it afterwards, so I do not assert anything about it. For the checkbox, comparing the `checked` state with `isMade` covers both directions in one condition, and `eventually` still gives the accessibility tree time to catch up.

The new cases belong in a suite of their own, instantiated with `switches()` instead of `allButSliders()`. A radio button that is already chosen does not go off when it is used again, so the groups have no place there. Deriving `SettingsSwitch` from `SettingsControl` gives it the same parameter type and the same check. In the keyboard test the switch should keep the focus after the first key, so I type the same key again without searching for the control. That also pins down that using a switch does not move the focus away.

@@ -33,8 +33,8 @@
     }
 };
 
-// Each switch starts off, so one use turns its setting true; only Magnification changes the docks'
-// plan and only Anchor shows a label.
+// Each switch starts off, so one use turns its setting true and a second one turns it false again;
+// only Magnification changes the docks' plan and only Anchor shows a label.
 std::vector<ControlCase> switches() {
     const auto toggle = [](const char* name, const char* control, void (*change)(Settings&)) {
         return ControlCase{
@@ -91,14 +91,16 @@
 // Runs every case of allButSliders once by pointer and once by keyboard.
 class SettingsControl : public ProgramWindowTest, public testing::WithParamInterface<ControlCase> {
 protected:
-    /// Checks that the file, the docks and the window all reflect the change.
-    void expectChange() {
+    /// Checks that the file, the docks and the window all reflect the change; or, if it `isMade` no
+    /// longer, that they are as before it.
+    void expectChange(bool isMade = true) {
         const ControlCase& used = GetParam();
-        // Starts from default settings with onboarding completed, then applies the case's change
-        // to get the expected file.
+        // Starts from default settings with onboarding completed, then applies the case's change,
+        // if it is in force, to get the expected file.
         Settings expected;
         expected.onboardingCompleted = true;
-        used.change(expected);
+        if (isMade)
+            used.change(expected);
         // Each saved Settings comes by value, so clearing manualApps here changes only the copy
         // being compared.
         EXPECT_TRUE(saves([&](Settings settings) {
@@ -107,19 +109,21 @@
             return settings == expected;
         }));
         if (!expected.autoHide) {
-            // plan edits twoTiles in place, so the expected docks carry the change; the default
-            // plan leaves it as it is.
-            used.plan(twoTiles);
-            EXPECT_TRUE(docksSettle(twoTiles));
+            // plan edits a copy, so twoTiles still describes the original docks in a later check;
+            // the default plan leaves the copy as it is.
+            Request docks = twoTiles;
+            if (isMade)
+                used.plan(docks);
+            EXPECT_TRUE(docksSettle(docks));
         }
-        if (!used.label.empty()) {
+        if (isMade && !used.label.empty()) {
             EXPECT_TRUE(says(used.label));
         }
         const auto tree = desktop().controls();
         const auto shown = control(used.role, used.control);
         // The named control must end up checked, whether it is a checkbox or the chosen radio
-        // button.
-        EXPECT_TRUE(eventually([&] { return tree.is(shown, AccessibleState::checked); }));
+        // button, and unchecked once the change is undone.
+        EXPECT_TRUE(eventually([&] { return tree.is(shown, AccessibleState::checked) == isMade; }));
     }
 };
 
@@ -148,6 +152,37 @@
 // Names each instance after its case, for example
 // Each/SettingsControl.WorksByPointer/Magnification.
 INSTANTIATE_TEST_SUITE_P(Each, SettingsControl, testing::ValuesIn(allButSliders()),
+                         [](const auto& control) { return std::string{control.param.name}; });
+
+// Only switches go off when they are used again; a chosen radio button stays chosen.
+class SettingsSwitch : public SettingsControl {};
+
+TEST_P(SettingsSwitch, TurnsOffAgainByPointer) {
+    runWith();
+    openSettings();
+    click(GetParam().role, GetParam().control);
+    // The file starts in the final state, so the first use must be seen to work.
+    expectChange();
+
+    click(GetParam().role, GetParam().control);
+
+    expectChange(false);
+}
+
+TEST_P(SettingsSwitch, TurnsOffAgainByKeyboard) {
+    runWith();
+    openSettings();
+    ASSERT_TRUE(focus(control(GetParam().role, GetParam().control)));
+    desktop().keyboard().type(GetParam().key);
+    expectChange();
+
+    // The switch still has the focus.
+    desktop().keyboard().type(GetParam().key);
+
+    expectChange(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SettingsSwitch, testing::ValuesIn(switches()),
                          [](const auto& control) { return std::string{control.param.name}; });
 
 class SettingsSlider : public ProgramWindowTest {
